The engine lets one sound be opened as a stream on a channel with `loadStream`, and music depends on it, but the audio tests never open one. A regression in where a stream plays, when its completion arrives or what happens when another replaces it would go unnoticed. Please cover streams on the silent backend and on the mixer with the dummy device: every play lands on the stream's channel, completions arrive once, a second stream stops the first, and a missing file is a fatal error that names it. Engine behaviour and the existing checks stay as they are.

`Audio::loadStream(path, channel)` makes promises that the other calls do not. Every play of that path goes to the given channel, the channel's volume is the stream's volume, only one stream exists at a time, and a second call stops the first. A missing file is fatal in the same way as for `load`. The completion contract in `PlayOptions` also applies: `onComplete` runs exactly once, when the sound ends or is cut off. These tests never call `loadStream`, so a backend could break any of these promises and the suite would still pass.

The silent completion table is the natural place for the timing part. It already lists plays and expected completion times, and it checks that each play completes once. I give `Case` one more member, `stream`, a path that defaults to null. The existing rows do not mention it, so they keep their meaning, and a row that sets it has that path opened as the stream of channel 1 before its plays begin.

I put the field on `Case` and not on `Play` because a stream belongs to the whole run. There is one stream at a time, and it is opened once, before the first play. A flag on each play would suggest that one file could be streamed in one play and decoded whole in the next, which the interface does not offer.

The most useful new row plays the stream twice. Take `audio/half.wav`, 500 ms long, played at 0 and at 100 ms without naming a channel. As a plain sound, the two plays may overlap, so the completions would come at 500 and 600. As a stream, both plays belong on channel 1, so the second cuts the first off. The first then completes one frame later, at `100 + 1000.0 / 60`, about 116.7 ms, and the second still completes at 600.

That expectation matches the existing case in which two sounds share channel 2. There the second sound starts at 100 ms, and the first is expected at the same 116.7 ms. The difference is that the stream row never asks for a channel, so it fails if the backend forgets where the stream lives. The other rows cover a single streamed play, one extra loop, and a one-shot sound beside the stream.

Completion times alone do not prove the channel, so I also check what `play` returns. At present the result is only compared with zero. I keep that check, and in stream rows I add that the result is 1 exactly when the path is the stream's. This works in both directions: the stream must land on channel 1, and a one-shot sound must not. Channel 1 is reserved in those rows, so a sound that takes any free channel has no right to it.

Replacement needs a test of its own, because the table has no way to open a second stream in the middle of a run. I loop the 250 ms `audio/quarter.wav` without end on channel 1 for 59 frames, which is about 983 ms and past three of its ends. It must still be playing, with no completion yet. Then I open `audio/half.wav` as the next stream and run one more frame.

The number 59 is deliberate. The sixtieth frame falls at exactly 1000 ms, so the first stream's completion can be compared with 1000 directly. The new stream starts at that moment and must complete at 1500, the ninetieth frame. Running 60 frames before the replacement would put the start at about 1016.7 ms, and I would need a tolerance to hide the rounding of a due time between two computed values.

I run the replacement once with the next stream on the same channel and once with it on channel 2. These cases can fail differently. A backend that clears only the channel it is about to use passes the first and leaves the old stream playing in the second. Two channels are reserved, so a one-shot sound started before the replacement should get channel 3, and it must still be playing afterwards. I give that sound no completion on purpose, since it is still running when the next round builds a new audio object and its callback could otherwise refer to variables that are gone.

The mixer needs the same attention, because it really opens and decodes the file. I use the game's own MP3 files for this, since those are probably what the stream is meant for in practice. `mixerOnTheGamesAssets` stands in the way at present: its host has only `assetDir`, and its comment says that it serves for measuring and not for completions. `post` and `now` are empty `std::function` objects there, so calling either would throw `std::bad_function_call`.

So I give that host the fixture's queue and clock and correct the comment. Measuring lengths should not be affected, since the two functions serve completions and the start time of a sound. The alternative is to stream the generated WAV files through the ordinary maker, but that makes the test depend on the mixer streaming WAV, which the interface does not promise by name. With MP3 the test rests on the format the game ships.

The dummy device runs in real time, so the mixer test must not wait for natural ends or compare completion times. It starts `audio/music1.mp3`, checks the channel, `isPlaying` and the volume, and then replaces the stream with `audio/winSound.mp3` on channel 2. The completion list must then hold just the music. After stopping channel 2 and running two frames, it must hold both paths once, in that order. If even the dummy device does not open, the test skips, because the silent backend has its own coverage.

For the error case I test a missing file on both backends and require `FatalError` with the path in its text. I check the path and not the folder, because the interface promises only that the file is named. I also leave undecodable data out of this test: whether it is rejected on opening or later, while playing, probably depends on the decoder, and a test should not fix a behaviour that is not settled here.

No engine code needs to change, and I have not run any of this yet. The expectations follow from the interface's comments and from the completion times already pinned for ordinary sounds, so a failure would point to a real disagreement between a backend and its contract. The opening comment of the tests also gains a mention of the stream, since it lists what they cover.

@@ -1,5 +1,5 @@
-// Sounds and their completions: the silent backend on a test clock, the mixer on the dummy device, lengths
-// and load errors.
+// Sounds, the stream and their completions: the silent backend on a test clock, the mixer on the dummy
+// device, lengths and load errors.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -114,11 +114,13 @@
 
   /// The mixer on the dummy device, reading the game's own sounds.
   engine::Audio& mixerOnTheGamesAssets() {
-    // No queue or clock is given to this host: it serves for measuring sounds, not for waiting on
-    // completions.
+    // The host gets the test's queue and clock, so that completions can be waited on here too and
+    // not only lengths measured.
     audio_.reset();
     engine::detail::AudioHost host;
     host.assetDir = [] { return gameAssets().string(); };
+    host.post = [this](std::function<void()> fn) { queue_.push_back(std::move(fn)); };
+    host.now = [this] { return now_; };
     // Has to be set before createAudio, which opens the device. TearDown puts the old value back.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     testing::internal::CaptureStdout();
@@ -166,6 +168,7 @@
     const char* name;
     std::vector<Play> plays;
     std::vector<double> doneAtMs;  // per play
+    const char* stream = nullptr;  // opened as the stream of channel 1 before the plays
   };
   // In the cut-off case the second sound takes channel 2 at 100 ms, and the first completes one
   // frame later, at about 116.7 ms, not at 500. One loop means two plays: 2 * 250 = 500 ms.
@@ -178,6 +181,18 @@
        {100 + 1000.0 / 60, 350}},
       {"played twice over", {{"audio/quarter.wav", 0, 0, 1}}, {500}},
       {"converted on load", {{"audio/mono.wav", 0}}, {500}},
+      {"streamed", {{"audio/half.wav", 0}}, {500}, "audio/half.wav"},
+      {"streamed twice over", {{"audio/quarter.wav", 0, 0, 1}}, {500}, "audio/quarter.wav"},
+      {"a sound beside the stream",
+       {{"audio/half.wav", 0}, {"audio/quarter.wav", 100}},
+       {500, 350},
+       "audio/half.wav"},
+      // A plain sound would overlap itself; the stream has one channel, so the second play cuts
+      // the first off.
+      {"the stream started again",
+       {{"audio/half.wav", 0}, {"audio/half.wav", 100}},
+       {100 + 1000.0 / 60, 600},
+       "audio/half.wav"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,6 +200,11 @@
     ASSERT_TRUE(audio.isSilent());
     frame_ = 0;
     now_ = 0;
+    if (c.stream) {
+      // Reserved, so that a sound on any free channel leaves the stream's alone.
+      audio.reserveChannels(1);
+      audio.loadStream(c.stream, 1);
+    }
     // Keyed by play, with a list of times, so a completion that comes twice shows as a second
     // entry and one that never comes as a missing key.
     std::map<std::size_t, std::vector<double>> done;
@@ -199,7 +219,13 @@
         o.channel = p.channel;
         o.loops = p.loops;
         o.onComplete = [&done, i, this] { done[i].push_back(now_); };
-        EXPECT_GT(audio.play(p.path, o), 0);
+        const int used = audio.play(p.path, o);
+        EXPECT_GT(used, 0);
+        if (c.stream) {
+          // The stream's rows name no channel: the stream finds its own, and nothing else gets it.
+          const bool streamed = p.path == std::string(c.stream);
+          EXPECT_EQ(used == 1, streamed) << "play " << i << " on channel " << used;
+        }
       }
       frame();
     }
@@ -288,6 +314,63 @@
   EXPECT_EQ(ended, 1);
 }
 
+// One stream at a time: opening the next stops the one before, on whichever channel the next one plays.
+TEST_F(EngineAudioTest, SilentStreamLoopsOnItsChannelUntilTheNextReplacesIt) {
+  for (int next : {1, 2}) {
+    SCOPED_TRACE("the next stream on channel " + std::to_string(next));
+    engine::Audio& audio = make(true);
+    frame_ = 0;
+    now_ = 0;
+    audio.reserveChannels(2);
+    audio.loadStream("audio/quarter.wav", 1);
+    std::vector<double> firstDone, nextDone;
+    engine::PlayOptions first;
+    first.loops = -1;
+    first.onComplete = [&] { firstDone.push_back(now_); };
+    ASSERT_EQ(audio.play("audio/quarter.wav", first), 1);
+    audio.setVolume(1, 0.5f);
+    // 59 frames are about 983 ms, past three ends of the 250 ms sound. The replacement is then
+    // seen in frame 60, at exactly 1000 ms.
+    for (int i = 0; i < 59; ++i) frame();
+    EXPECT_TRUE(audio.isPlaying(1));
+    EXPECT_TRUE(firstDone.empty());
+    EXPECT_FLOAT_EQ(audio.volume(1), 0.5f);
+    // No completion on this one: it is still playing when the next round drops the audio.
+    EXPECT_EQ(audio.play("audio/long.wav"), 3);
+
+    audio.loadStream("audio/half.wav", next);
+    frame();
+    ASSERT_EQ(firstDone, std::vector<double>{1000});
+    EXPECT_FALSE(audio.isPlaying(1));
+    EXPECT_TRUE(audio.isPlaying(3)) << "only the stream is replaced";
+
+    engine::PlayOptions second;
+    second.onComplete = [&] { nextDone.push_back(now_); };
+    EXPECT_EQ(audio.play("audio/half.wav", second), next);
+    // Twice the 500 ms the sound takes, so that a repeated completion has time to show.
+    for (int i = 0; i < 60; ++i) frame();
+    ASSERT_EQ(nextDone, std::vector<double>{1500});
+    EXPECT_EQ(firstDone.size(), 1u);
+  }
+}
+
+TEST_F(EngineAudioTest, AMissingStreamIsFatalAndNamed) {
+  // The second round is on the mixer wherever the dummy device opens.
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const std::string path = "audio/missing.mp3";
+  for (bool silent : {true, false}) {
+    SCOPED_TRACE(silent ? "silent" : "mixer");
+    engine::Audio& audio = make(silent);
+    audio.reserveChannels(1);
+    try {
+      audio.loadStream(path, 1);
+      ADD_FAILURE() << "no error";
+    } catch (const engine::FatalError& e) {
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST_F(EngineAudioTest, LoadErrorsNameTheFileAndTheFolder) {
   // Both backends must give the same kind of error, naming the path as asked for and the folder it
   // was looked up in.
@@ -352,6 +435,41 @@
   frame();
   frame();
   EXPECT_EQ(done.size(), 3u);
+}
+
+TEST_F(EngineAudioTest, MixerStreamPlaysOnItsChannelAndCompletesOnce) {
+  engine::Audio& audio = mixerOnTheGamesAssets();
+  if (audio.isSilent()) GTEST_SKIP() << "no dummy audio device: " << console_;
+  audio.reserveChannels(2);
+  std::vector<std::string> done;
+  // No channel is asked for: the stream's own has to be found.
+  auto play = [&](const std::string& path) {
+    engine::PlayOptions o;
+    o.onComplete = [&done, path] { done.push_back(path); };
+    return audio.play(path, o);
+  };
+  // The device plays in real time, so the test stops or replaces the streams and never waits for
+  // one to end.
+  audio.loadStream("audio/music1.mp3", 1);
+  EXPECT_EQ(play("audio/music1.mp3"), 1);
+  EXPECT_TRUE(audio.isPlaying(1));
+  audio.setVolume(1, 0.5f);
+  EXPECT_FLOAT_EQ(audio.volume(1), 0.5f);
+  frame();
+  EXPECT_TRUE(done.empty());
+
+  audio.loadStream("audio/winSound.mp3", 2);  // stops the music
+  frame();
+  EXPECT_EQ(done, std::vector<std::string>{"audio/music1.mp3"});
+  EXPECT_FALSE(audio.isPlaying(1));
+  EXPECT_EQ(play("audio/winSound.mp3"), 2);
+  EXPECT_TRUE(audio.isPlaying(2));
+  audio.stop(2);
+  // The second frame would show a completion delivered twice.
+  frame();
+  frame();
+  EXPECT_FALSE(audio.isPlaying(2));
+  EXPECT_EQ(done, (std::vector<std::string>{"audio/music1.mp3", "audio/winSound.mp3"}));
 }
 
 TEST_F(EngineAudioTest, GeneratedSoundsDecodeToTheLengthTheirHeadersGive) {
